When several parts in a lot have exactly the same value, MatchSets does not settle which of them go into a matched set and which are left over. An earlier part can end up unmatched while a later, identical one is used, and this depends only on which positions the search happens to return.

Among equal values, the ones with the lowest indices should be used first, going through the sets in the order they are returned, so that the later ones are left over. The number of sets, the values in each set and the order of the sets must stay as they are.

matchSign asks MostSetsOfRun for sets and receives positions, which it translates through order into indices of the original values. Whatever position comes back decides which part is used. Between parts of different value that is exactly what is wanted, because the position carries the value. Between parts of equal value the position carries nothing but the accident of how the set was found, and yet it decides which part is reported as matched and which lands in matching.unmatched.

A small lot shows that this really happens. Take the values 100, 100, 107.8, 107.8 with a set size of 3 and 5 percent. The three lowest values have a mean of 102.6, so 5.13 is allowed, but 107.8 lies 5.2 away and they make no set. The three highest have a mean of 105.2, so 5.26 is allowed, and 100 lies 5.2 away, so they do make one. The search starts from sets of consecutive values, and the only consecutive set here is the upper one. Today the result is therefore the set of indices 1, 2 and 3, with index 0 left over, although index 0 has the same value as index 1.

With the new step the same lot gives the set 0, 2, 3 and leaves index 1 over. The set still holds 100, 107.8 and 107.8, so its mean and its deviations are untouched and it passes MakeASet exactly as before. A simpler case is 20, 20, 20, 20 with a set size of 2: the sets come out as 0, 1 and then 2, 3, whatever order the search found them in.

I want to do this after the matching and not inside the search. The search works on magnitudes and its concern is how many sets can be made, so a preference among equal values would complicate it without changing any count. Exchanging one equal value for another afterwards cannot break a set, because the percentage test depends on the values alone. It also covers every way a set can be found with one piece of code, including the case where the steps run out and maximumProven is false.

The right moment is after both sorts in MatchSets. By then each set is ascending by value and the sets are ordered by their mean, so the lowest indices go to the set that is reported first. The exchange does not disturb either order. The means are the same because the values are the same, and within one set the equal members receive ascending indices, since they are given out in that order.

The new giveEqualsByIndex sorts all indices by value with a stable sort, so equal values stand together in index order. For each index it records the place where its group of equals starts, and for each group it counts how many indices have been given out. Walking through the sets, every member is replaced by the next free index of its own group. A group can never run out, because the sets are disjoint and so use no more members of a group than the group has. Groups of a single value simply get their own index back.

I considered looking up each group with a binary search by value, but recording the start per index is as short and makes the result a permutation within each group by construction. Negative and positive values need no separate treatment, as the step compares signed values and a negative value never equals a positive one. The cost is one more sort of the lot and two linear passes, which should be negligible beside the search.

One thing has to move along with this. matchSign currently marks inASet as it translates the positions, and those marks would be stale once indices are exchanged: in the first example index 1 would still count as used and index 0 as left over. I therefore take the marking out of matchSign, along with its parameter and the part of its comment that mentions it, and fill inASet in MatchSets from the final sets. The loop that collects the unmatched indices can then stay as it is.

For the caller in lot_matching.cpp the call is unchanged, and the only visible difference is which of several equal parts is named. A test should pin down the 100, 100, 107.8, 107.8 lot with its exact indices and the leftover 1, and the four equal values with a set size of 2. A lot of three equal values with a set size of 2 is worth adding too, where index 2 must be the one left over. A mirrored lot with negative values would confirm that the sign makes no difference to the rule.

@@ -24,10 +24,9 @@
     return sum / double(set.size());
 }
 
-// The values of one sign (zero goes with the positive ones) matched as magnitudes; each
-// value that goes into a set is marked.
+// The values of one sign (zero goes with the positive ones) matched as magnitudes.
 void matchSign(const std::vector<double>& values, bool negative, const MatchRule& rule, SearchSteps& steps,
-               Matching& matching, std::vector<bool>& inASet)
+               Matching& matching)
 {
     std::vector<std::size_t> order;
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -44,9 +43,34 @@
     matching.maximumProven = matching.maximumProven && found.maximumProven;
     for (const std::vector<std::size_t>& positions : found.sets) {
         std::vector<std::size_t>& set = matching.sets.emplace_back();
-        for (const std::size_t position : positions) {
+        for (const std::size_t position : positions)
             set.push_back(order[position]);
-            inASet[set.back()] = true;
+    }
+}
+
+// Gives the places equal values take in the sets to the lowest indices among them, set by
+// set in the order given, so that of equal values the later ones are left over. Only equal
+// values change places: each set keeps its values, and with them its mean.
+void giveEqualsByIndex(const std::vector<double>& values, std::vector<std::vector<std::size_t>>& sets)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    // For each index, the place in the order where the values equal to its own start.
+    std::vector<std::size_t> startOfEquals(values.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const bool equalsLast = place > 0 && values[order[place]] == values[order[place - 1]];
+        startOfEquals[order[place]] = equalsLast ? startOfEquals[order[place - 1]] : place;
+    }
+    // For each such start, how many of the equal values are given out. The sets are
+    // disjoint, so they never ask for more than there are.
+    std::vector<std::size_t> given(values.size(), 0);
+    for (std::vector<std::size_t>& set : sets) {
+        for (std::size_t& index : set) {
+            const std::size_t start = startOfEquals[index];
+            index = order[start + given[start]];
+            ++given[start];
         }
     }
 }
@@ -64,16 +88,22 @@
 Matching MatchSets(const std::vector<double>& values, const MatchRule& rule)
 {
     Matching matching;
-    std::vector<bool> inASet(values.size(), false);
     SearchSteps steps(kSearchSteps);
     for (const bool negative : {true, false})
-        matchSign(values, negative, rule, steps, matching, inASet);
+        matchSign(values, negative, rule, steps, matching);
     for (std::vector<std::size_t>& set : matching.sets)
         std::sort(set.begin(), set.end(), [&values](std::size_t a, std::size_t b) {
             return values[a] < values[b] || (values[a] == values[b] && a < b);
         });
     std::stable_sort(matching.sets.begin(), matching.sets.end(),
                      [&values](const auto& a, const auto& b) { return meanOf(values, a) < meanOf(values, b); });
+    // Last, as it goes by the order of the sets and of the values in each.
+    giveEqualsByIndex(values, matching.sets);
+    std::vector<bool> inASet(values.size(), false);
+    for (const std::vector<std::size_t>& set : matching.sets) {
+        for (const std::size_t index : set)
+            inASet[index] = true;
+    }
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (!inASet[index])
             matching.unmatched.push_back(index);
